When a process has several visible windows with the same title, windowOf returns the one that the tree happens to list last, not the one the user was working in. Two windows of the same program with identical titles are therefore told apart by layout position alone. Sway's tree already records in which order the children of each container had the focus. windowOf should use that order to choose among matching windows. A tree without focus order must give today's answer, a single match must still be found, and focusedWindowOf must behave as before.

windowOf identifies a window by pid, exact title and the visible flag. That is usually enough, but nothing prevents one process from showing two windows with the same title side by side. The present comment says so openly: if several nodes match, the first one findNode reaches wins. So the real question is which match findNode reaches first, and whether that choice means anything to the user.

It does not. findNode keeps a stack, appends the entries of "nodes" and then those of "floating_nodes", and takes the next node from the end. Later children are therefore visited before earlier ones, and floating children before tiled ones. That order is a side effect of using a stack, and it says nothing about which window was used last.

Take a workspace whose "nodes" hold two visible windows, ids 7 and 9, both with pid 42 and the title "Notes", and whose "focus" array is [7, 9]. Window 7 is the one the user had last. Today the stack holds 7 and then 9, takeLast yields 9, the predicate accepts it, and the search stops there. The answer is window 9, although the tree states that 7 had the focus more recently.

The information needed is already in the tree. Sway gives each node a "focus" array with the ids of its children, tiled and floating together, the most recently focused first. No further request is needed, and the search can keep working on parsed JSON alone. That matters because the workspace code passes windowOf a tree it has already fetched, together with a pid and a title.

One alternative is to collect all matches in windowOf and prefer the one with "focused" set. That only helps when one of the matches has the focus at that moment. If the focus is in another program, which is quite likely when somebody looks up a window by pid and title, the tie remains as arbitrary as before. The "focus" arrays answer the question in both situations, because they also order windows that no longer have the focus.

I therefore let the traversal itself follow the focus order. At each node the children are sorted so that the most recently focused one ends up last, which is where takeLast picks it up. The depth-first walk then enters the most recently focused output first, then its most recently focused workspace, and so on down to the windows. The first match is the one I want, and the search can still stop as soon as it finds it.

With the example above, the places are 0 for id 7 and 1 for id 9. Sorting by descending place gives 9 and then 7, so takeLast yields 7 and windowOf settles on that window. If the array is [9, 7] instead, the sorted list is 7 and then 9, and the answer is 9, the same as today.

This order has a limit that I should state precisely. The arrays compare siblings, not arbitrary windows. If two matches sit in different containers, the branch that had the focus more recently wins, even if its latest use was through some other window in it. The tree carries no timestamps, so a finer ranking would be guesswork, and the branch the user was in last is a sensible choice. The comment in windowOf should describe this rule and not promise more.

Some trees carry incomplete information. A node may have no "focus" array, as in small trees built by hand for a test, or a child may be missing from it. I give every child that is not listed the largest possible place, so it sorts to the front of the list and is visited after the listed ones. The sort must be stable, so that unlisted children keep their relative order. With no array at all, every child ties, the list is unchanged, and the result is exactly what it is today.

Ids need similar care. toInteger returns 0 for a missing value, so a child without an id could be confused with an entry of 0 in the array. I check isDouble on both sides before I compare: an entry that is not a number is skipped, and a child without a numeric id counts as unlisted. If an id occurs twice in the array, its first place counts, since that is the more recent one. An id that belongs to no child simply has no effect.

focusedWindowOf shares findNode, but it has no tie to break, because sway marks a single node as focused. I do not want its answer to change for any input, including an odd tree with two nodes marked as focused. So the visiting order becomes a parameter of findNode: focusedWindowOf asks for the existing order, and windowOf asks for the focus order. This also makes the difference between the two searches explicit at the place of each call.

Reading the children moves into a small helper, because they must now be gathered into a list of their own before they can be sorted. Sorting the shared stack directly would mix them with nodes from other levels that are still waiting. The sort costs little, since a container rarely has more than a few children and the tree has only a handful of levels. Looking up the place inside the comparison is fine at that size.

The conditions for a match stay as they are. The predicate still compares the pid and the exact name and still requires "visible", so a window hidden behind another tab is not chosen merely because it comes early in a "focus" array. The search goes on to the next candidate. When exactly one node matches, the order cannot affect the result, because every node is visited until the predicate accepts one.

A test should use two matching siblings and check both orders of the "focus" array, so that it cannot pass by accident of position. It should also place one match among the floating children and the other among the tiled ones, with the tiled one more recent, since the present order always prefers the floating one there. A nested case with two workspaces would pin the rule for different branches, and a tree without "focus" would pin the fallback to the last listed match. The existing checks on focusedWindowOf should hold unchanged, because its visiting order is the same.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -19,7 +23,9 @@
 // with. Each request opens a connection of its own, sends one message, reads the fixed-size header
 // and then the body it announces, and closes the socket; one deadline is shared by all these
 // steps. A failure on the way gives std::nullopt without a reason. The tree searches work on
-// parsed JSON alone, so they can be used on a tree fetched earlier.
+// parsed JSON alone, so they can be used on a tree fetched earlier. Where several windows fit, the
+// focus order recorded in that tree decides between them, which is the order at the time of the
+// fetch.
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kMagicSize = 6;
 constexpr int kHeaderSize = kMagicSize + 8;
@@ -115,20 +121,66 @@
 
 namespace {
 
-// The first node, depth first over tiled and floating children, that `stop` accepts; the tree
-// is as deep as the nesting of containers, a handful of levels.
-std::optional<QJsonObject> findNode(const QJsonObject& tree,
+// The order in which findNode visits the children of a node.
+enum class Order {
+    Tree,   // the last listed child first, floating ones before tiled ones
+    Focus,  // the most recently focused child first
+};
+
+// The children of a node as the tree lists them: the tiled ones, then the floating ones.
+QList<QJsonObject> childrenOf(const QJsonObject& node) {
+    QList<QJsonObject> children;
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+            children.append(child.toObject());
+    }
+    return children;
+}
+
+// The places of a node's children in its "focus" array, by child id. The array holds the ids of
+// tiled and floating children together, the most recently focused first, so that one has place 0.
+// Without the array the result is empty.
+QHash<qint64, qsizetype> focusPlaces(const QJsonObject& node) {
+    QHash<qint64, qsizetype> places;
+    const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
+    for (qsizetype i = 0; i < focus.size(); ++i) {
+        const QJsonValue id = focus.at(i);
+        // Should an id come twice, its first and so more recent place counts.
+        if (id.isDouble() && !places.contains(id.toInteger())) places.insert(id.toInteger(), i);
+    }
+    return places;
+}
+
+// Sorts children so that the most recently focused one comes last, where findNode takes it first.
+void sortByFocus(QList<QJsonObject>& children, const QHash<qint64, qsizetype>& places) {
+    const auto placeOf = [&places](const QJsonObject& child) {
+        // A child without a place counts as the one focused longest ago.
+        constexpr qsizetype kUnlisted = std::numeric_limits<qsizetype>::max();
+        const QJsonValue id = child.value(QLatin1String("id"));
+        return id.isDouble() ? places.value(id.toInteger(), kUnlisted) : kUnlisted;
+    };
+    // Stable, so that children without a place keep the order of the tree among themselves; if
+    // none has a place, nothing moves.
+    std::stable_sort(children.begin(), children.end(),
+                     [&placeOf](const QJsonObject& a, const QJsonObject& b) {
+                         return placeOf(a) > placeOf(b);
+                     });
+}
+
+// The first node, depth first over tiled and floating children in the given order, that `stop`
+// accepts; the tree is as deep as the nesting of containers, a handful of levels.
+std::optional<QJsonObject> findNode(const QJsonObject& tree, Order order,
                                     const std::function<bool(const QJsonObject&)>& stop) {
     QList<QJsonObject> stack{tree};
     while (!stack.isEmpty()) {
-        // Taking from the end visits later children first: with tiled a, b and floating c, the
-        // order is c, b, a, each followed by its own children before the next.
+        // Taking from the end visits later children first: with tiled a, b and floating c,
+        // Order::Tree gives c, b, a, each followed by its own children before the next.
+        // Order::Focus sorts the children of each node before they go on the stack.
         const QJsonObject node = stack.takeLast();
         if (stop(node)) return node;
-        for (const char* key : {"nodes", "floating_nodes"}) {
-            for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
-                stack.append(child.toObject());
-        }
+        QList<QJsonObject> children = childrenOf(node);
+        if (order == Order::Focus) sortByFocus(children, focusPlaces(node));
+        stack += children;
     }
     return std::nullopt;
 }
@@ -136,8 +188,10 @@
 }  // namespace
 
 std::optional<QJsonObject> focusedWindowOf(const QJsonObject& tree) {
-    const auto node = findNode(
-        tree, [](const QJsonObject& n) { return n.value(QLatin1String("focused")).toBool(); });
+    // Sway marks a single node as focused, so there is no choice for the focus order to make.
+    const auto node = findNode(tree, Order::Tree, [](const QJsonObject& n) {
+        return n.value(QLatin1String("focused")).toBool();
+    });
     // The focus can rest on a node that is no window, such as an empty workspace. It has no pid,
     // which reads as 0, and the answer is then std::nullopt.
     if (node && node->value(QLatin1String("pid")).toInteger(0) > 0) return node;
@@ -146,9 +200,11 @@
 
 std::optional<qint64> windowOf(const QJsonObject& tree, qint64 pid, const QString& title) {
     // One process can own several windows, so the pid alone does not settle it; the title must
-    // match exactly and the window must be visible. If several nodes match, the first one findNode
-    // reaches wins.
-    const auto node = findNode(tree, [&](const QJsonObject& n) {
+    // match exactly and the window must be visible. If several nodes match, the first one in focus
+    // order wins: of two siblings the one focused more recently, and of two windows in different
+    // containers the one whose branch had the focus more recently. Where the tree gives no focus
+    // order, the match listed last wins.
+    const auto node = findNode(tree, Order::Focus, [&](const QJsonObject& n) {
         return n.value(QLatin1String("pid")).toInteger(0) == pid &&
                n.value(QLatin1String("name")).toString() == title &&
                n.value(QLatin1String("visible")).toBool();
